Adding or deleting products from the tool column makes the user lose their place in the strip. After an addition the strip goes back to its first tab, wherever the new products are. After a deletion only the tab is asked for again, not a product. Anyone working through a long tab must find their position again each time. After adding, the first added product that the strip shows should be selected in its tab. After either kind of deletion, the selected product should stay selected if it remains, otherwise its nearest remaining neighbour in the tab, the right side first. Searching must work as it does today.

The tool column has three operations that change or move through the product list, and only the search finishes on a particular product. `acPesquisarExecute` takes the chosen tile, works out its grouping code with `CodigoAgrupamento`, finds the tab whose `Reference()` equals that code, selects the tab and then calls `SelecionarReferencia`. The add and delete handlers finish with a call to `CriarAbasProduto` and nothing more.

For an addition the cause is plain. `acAdicionarExecute` calls `CriarAbasProduto()` with no argument, and an empty default means the first tab. The handler knows the codes it has just stored and has just made their tiles, but it passes none of that on. If the user ticks P10 and P11 and both belong to the fourth tab, the strip still opens on the first one, and the user has to look for what they have just added.

For a deletion the loss is smaller but happens more often. Both delete handlers remember the tab in `aba` and pass it to `CriarAbasProduto(aba)`, so the tab is kept. No product is named, so the selection inside the tab is whatever rebuilding the tabs leaves, which is probably the first tile. With forty products in a tab, deleting the thirtieth probably means scrolling back to where the thirtieth was.

The search already contains the steps I need: find the tab by grouping code, select it, select the tile. I move them into a file-local function, `IrParaProduto`, and let all the handlers use it. It takes the strip, a product code and the grouping kind. It can stay outside the class because `RefList()`, `Abas()` and `SelecionarReferencia` are public, so no declaration in the class has to change.

I pass a code rather than a tile pointer on purpose. Between choosing the destination and going there, the delete handlers remove tiles, announce the change and rebuild the tabs. A pointer kept across all that would be safe only as long as nobody reacts by making the tiles again. A code looked up afterwards either finds a current tile or finds none, and in the second case the function does nothing. The cost is one walk over the tiles, which is negligible next to a database write.

For the search, the order of the steps stays the same. The tab's `setSelected(true)` is still called even when that tab is already current, and it still raises `OnSelect` in that case. After a rebuild this probably makes the tab select itself a second time before the product is selected. I could skip the call when the tab is already the current one, but that would change what the search does today, so I accept the repeated step. When no tab holds the product, the function still ends quietly, as the loop does now.

The delete handlers need to know where to go before anything is removed, because afterwards the deleted tile no longer has a position. `ProdutoRestante` answers that from the tiles shown, the selected tile and the codes about to be deleted. If the selected product is not among those codes, it is the answer. Otherwise the function looks from its position to the right for the first tile that stays, and then to the left, nearest first. I prefer the right side because someone cleaning up a tab from left to right then simply continues.

I use `ReferenciasVisiveis()` for the neighbours and not `FRefList`. `FRefList` holds the tiles of every tab in loading order, so the next entry there may belong to another line or collection, and going to it would switch tabs. The visible tiles are what the user sees from left to right, so a neighbour taken from them is in the tab they are working in.

Suppose the tab shows P01, P02, P03 and P04, and P03 is selected. Deleting P03 today ends in `CriarAbasProduto(aba)`, with no mention of any product. With the change, `ProdutoRestante` gives P04, and the strip goes there after the tabs are rebuilt. If P04 is the one selected and deleted, nothing remains on its right and the answer is P03. If the out-of-line dialog returns P02 and P03 while P02 is selected, the search to the right passes over P03 and gives P04. If P01 is selected in that same case, P01 is the answer.

Some cases have no destination. If nothing is selected, if the selected tile is being deleted and is not among those shown, or if every tile shown is being deleted, the result is an empty string. No tile has an empty code, so `IrParaProduto` changes nothing and the outcome is what `CriarAbasProduto(aba)` gives today. A refused deletion also keeps its behaviour: `ExcluirReferencias` returns false, and both the rebuild and the move stay inside that condition, so the product remains selected for another try.

The addition has one complication of its own. A code for which `LerClassificacao` returns nothing gets no tile, so it cannot be the destination, and I record the first code only where the tile is made. The strip can also be limited to products in line, and the ERP marks the others with "N". Going to one of those would select a tile that is probably hidden, so while `FApenasEmLinha` is set I pass over them. If no added product qualifies, the strip stays on the first tab, as today.

Because codes are taken in ticking order and `AdicionarReferencia` appends its tile, selecting the first one leaves any others of the same tab further to the right. I keep the plain `CriarAbasProduto()` before the move instead of working out the tab code beforehand. The strip passes through the first tab for a moment, but the case without a destination then needs no separate branch.

Tests should pin down where each operation ends. For a deletion, they should cover a tile in the middle, the last tile of a tab, the only tile of a tab, and an out-of-line removal that spares the selected product and one that includes it together with its right neighbour. For an addition, they should check that a product from a later tab leaves that tab and that product selected, and that with the in-line filter on, a product marked "N" is passed over in favour of the next one. A search to a product in another tab should give the same tab and tile as before.

@@ -1,6 +1,7 @@
 // The tool column's product maintenance: adding ERP products through the search dialog, deleting
-// products (one, or those out of line) and jumping to a product of the catalog. Every value reaches
-// SQL as a parameter; only the exclusion list of the ERP search is text, built by
+// products (one, or those out of line) and jumping to a product of the catalog. Adding ends on the
+// first product added, deleting on the selected product or its nearest neighbour left. Every value
+// reaches SQL as a parameter; only the exclusion list of the ERP search is text, built by
 // TfrmPesquisaProduto::ListaLiteral.
 #include "uFaixaReferencias.h"
 
@@ -18,8 +19,56 @@
 #include "uServicos.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Selects the tab that holds the product and then its tile. Nothing happens when the strip has no
+// such product (an empty code included) or no tab holds it.
+void IrParaProduto(TFaixaReferencias& Faixa, const QString& Codigo, TTipoAbas Tipo)
+{
+    const QList<TItemGaleria*>& refs = Faixa.RefList();
+    const auto item = std::find_if(refs.cbegin(), refs.cend(),
+                                   [&Codigo](const TItemGaleria* t) { return t->Reference() == Codigo; });
+    if (item == refs.cend())
+        return;
+    TItemGaleria* const destino = *item;
+    const QString aba = CodigoAgrupamento(destino, Tipo);
+    for (TAbaGaleria* a : Faixa.Abas()) {
+        if (a->Reference() == aba) {
+            a->setSelected(true);
+            Faixa.SelecionarReferencia(destino);
+            return;
+        }
+    }
+}
+
+// The product to be on once Codigos are deleted: the selected one when it stays, otherwise the
+// nearest tile shown that stays, to its right first and then to its left. Empty when there is none.
+// Asked before deleting, while the selected tile still has its place among the others.
+QString ProdutoRestante(const QList<TItemGaleria*>& Visiveis, const TItemGaleria* Selecionada,
+                        const QStringList& Codigos)
+{
+    if (!Selecionada)
+        return {};
+    const QSet<QString> excluidos(Codigos.cbegin(), Codigos.cend());
+    const auto fica = [&excluidos](const TItemGaleria* t) { return !excluidos.contains(t->Reference()); };
+    if (fica(Selecionada))
+        return Selecionada->Reference();
+    const auto atual = std::find(Visiveis.cbegin(), Visiveis.cend(), Selecionada);
+    if (atual == Visiveis.cend())
+        return {};
+    const auto direita = std::find_if(atual, Visiveis.cend(), fica);
+    if (direita != Visiveis.cend())
+        return (*direita)->Reference();
+    const auto esquerda = std::find_if(std::make_reverse_iterator(atual), Visiveis.crend(), fica);
+    return esquerda != Visiveis.crend() ? (*esquerda)->Reference() : QString();
+}
+
+}  // namespace
 
 void TFaixaReferencias::acPesquisarExecute()
 {
@@ -35,15 +84,7 @@
     const int indice = dialogo.IndexAtual();
     if (indice < 0 || indice >= FRefList.size())
         return;
-    TItemGaleria* item = FRefList[indice];
-    const QString codigo = CodigoAgrupamento(item, FSelecao->Agrupamento());
-    for (TAbaGaleria* a : std::as_const(FAbas)) {
-        if (a->Reference() == codigo) {
-            a->setSelected(true);
-            SelecionarReferencia(item);
-            return;
-        }
-    }
+    IrParaProduto(*this, FRefList[indice]->Reference(), FSelecao->Agrupamento());
 }
 
 void TFaixaReferencias::acAdicionarExecute()
@@ -68,12 +109,19 @@
         novos.append(n);
     }
     Catalogo::AdicionarProdutos(*FGlobal, novos);
+    QString primeiro;  // the first one added that the strip shows
     for (const QString& codigo : selecionados) {
-        if (const auto c = LerClassificacao(*FExterno, codigo))
+        if (const auto c = LerClassificacao(*FExterno, codigo)) {
             AdicionarReferencia(codigo, QString(), *c, QByteArray());
+            // While only products in line are shown, one out of line is no place to go to.
+            const bool oculto = FApenasEmLinha && c->EmLinha == u"N"_s;
+            if (primeiro.isEmpty() && !oculto)
+                primeiro = codigo;
+        }
     }
     FSelecao->AnunciarAlteracao(selecionados);
     CriarAbasProduto();
+    IrParaProduto(*this, primeiro, FSelecao->Agrupamento());
 }
 
 void TFaixaReferencias::acExcluirProdutoExecute()
@@ -84,9 +132,12 @@
     if (!Mensagens::Pergunta(u"Deseja excluir o produto \"%1\" e suas padronizações?"_s.arg(codigo), this))
         return;
     const QString aba = FSelectedTab ? FSelectedTab->Reference() : QString();
+    const QString restante = ProdutoRestante(ReferenciasVisiveis(), FSelecao->Referencia(), {codigo});
     // Refused (another user holds it): the product stays selected, so that trying again acts on it.
-    if (ExcluirReferencias({codigo}))
+    if (ExcluirReferencias({codigo})) {
         CriarAbasProduto(aba);
+        IrParaProduto(*this, restante, FSelecao->Agrupamento());
+    }
 }
 
 bool TFaixaReferencias::ExcluirReferencias(const QStringList& Codigos, const QString& Origem)
@@ -122,6 +173,10 @@
     if (dialogo.Cancel())
         return;
     const QString aba = FSelectedTab ? FSelectedTab->Reference() : QString();
-    if (ExcluirReferencias(dialogo.SelecionadosLista(), u"Referências fora de linha"_s))
+    const QStringList codigos = dialogo.SelecionadosLista();
+    const QString restante = ProdutoRestante(ReferenciasVisiveis(), FSelecao->Referencia(), codigos);
+    if (ExcluirReferencias(codigos, u"Referências fora de linha"_s)) {
         CriarAbasProduto(aba);
+        IrParaProduto(*this, restante, FSelecao->Agrupamento());
+    }
 }
